The ambush code repeats the same nested lookup, from an object that may be missing to a component that may be missing, for a reporter's voice, the fade sphere's renderer and a reporter's animator. The loading loop mixes the head bone path with clip assignment, and the questions loop tests twice whether a turn has a body. This makes short timed routines harder to read and easy to get subtly wrong. Simplify these places so that each rule is stated once. Playback, waits, fading and the quiet handling of missing objects must stay exactly as they are.

Three places in this component ask the same question: given an object that may be absent, does it carry a certain component? The loading loop asks it for the `AudioSource` on a head bone, `frame()` asks it for the `Renderer` on the fade sphere, and the questions loop asks it for the `Animator` on a reporter's body. The loading loop answers with a ternary, while the other two stack one `if` inside another. The answer is always the same: a missing object and a missing component both mean that nothing happens.

The loading loop has a second problem, which is that it does too much in one body. It looks up the reporter by name, builds the bone path, guards against missing `avatars`, extracts the voice, stores it, and then reads it back from the member to assign the clip. The three-line comment about the bone sits in the middle of this. The lookup by name also runs when `r.body` is null, although its result is then discarded.

In the questions loop, `t.body` is tested once to decide whether the mouth moves and again, inverted, to decide whether the turn is over. Both tests express one rule: a turn without a body consists of its voice and `after_voice`. With the early `continue` placed straight after the first wait, the rest of the loop can assume a body, and the mouth and the second wait read as one sequence.

I put two small functions in the anonymous namespace. `component_of<T>` takes an `engine::Object` pointer and returns the component or null. I pass a raw pointer and not an `engine::Ref` because the head bone comes from `child()`, which returns a pointer, while the other two callers can simply use `get()` on their references. `find_voice` builds on it and takes over the bone path together with its comment. Private member functions would have to be declared in the class, and neither function needs the component's state, so free functions suit better. A general helper shared with other lessons is conceivable, but these three uses do not justify widening an interface.

Null handling needs care. `Object::get` searches the attached components and returns null when none matches, so `component_of` adds only the check on the object. If `avatars` is missing, `find_voice` returns null before it touches the path, and the voice member still becomes null, as it does today. If the bone exists but has no `AudioSource`, the result is also null and no clip is set. The clip assignment keeps its check for missing resources.

Timing matters too, because the questions run as a coroutine. The animator must be looked up after the `after_voice` wait and not before it, since an object can be destroyed while the routine is suspended. The new lookup stays behind that wait and the pointer is used at once, so no raw pointer survives a `co_await`.

Take a turn with a null `body` and an `after_voice` of 4. At present the loop plays the voice, waits 4 seconds, skips the mouth and continues; with the new order it plays, waits 4 seconds and continues. Now take a turn whose `body` member is set but whose object has no animator, with `pause` equal to 2. Both forms move no mouth and still wait `rand_times[2]`. For the fade, with `alpha` at 1, `fadeSpeed` at 0.8 and a frame of 0.5 seconds, `alpha` becomes 0.6, and both forms write 0.6 to the material if the sphere has a renderer. Without one, `alpha` still moves.

A test should pin down the cases where something is absent, because that is where a simplification like this can slip. With one head bone missing, its voice member should be null, the other voices should have their clips, and the silent turn should take its usual time. With an animator missing, the pause after the mouth should still pass. A turn without a body should wait only `after_voice`. A fade without a renderer should still reach 0 and start the questions once. None of these outcomes should differ from today's.

@@ -21,6 +21,21 @@
 constexpr const char* mouth_state = "lip_sync_anim";
 constexpr int mouth_layer = 1;
 
+// The first T on `object`; null when there is no object or it carries no T.
+template <class T>
+T* component_of(const engine::Object* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+// The voice sits on the head bone, so the path is the reporter's name plus head_bone_path.
+// If the bone is missing the voice is null, and the turn later passes in silence with its
+// waits kept.
+engine::AudioSource* find_voice(const engine::Object* avatars, const course_crisis_ambush::Reporter& r) {
+    if (!avatars) return nullptr;
+    const std::string head_path = std::string(r.name) + course_crisis_ambush::head_bone_path;
+    return component_of<engine::AudioSource>(avatars->child(head_path));
+}
+
 }  // namespace
 
 engine::Routine course_crisis_ambush::load_assets() {
@@ -31,14 +46,10 @@
     sphere_fade = runtime().find("Sphere_fade");
     const engine::Resources* resources = engine::find_resources(runtime());
     for (const Reporter& r : reporters()) {
-        engine::Object* reporter = runtime().find(r.name);
-        if (r.body) this->*r.body = reporter;
-        // The voice sits on the head bone, so the path is the reporter's name plus head_bone_path.
-        // If the bone is missing the voice stays null, and the turn later passes in silence with
-        // its waits kept.
-        engine::Object* head = avatars ? avatars->child(std::string(r.name) + head_bone_path) : nullptr;
-        this->*r.voice = head ? head->get<engine::AudioSource>() : nullptr;
-        if (auto* voice = (this->*r.voice).get(); voice && resources) voice->set_clip(resources->audio_clip(r.clip));
+        if (r.body) this->*r.body = runtime().find(r.name);
+        engine::AudioSource* voice = find_voice(avatars.get(), r);
+        this->*r.voice = voice;
+        if (voice && resources) voice->set_clip(resources->audio_clip(r.clip));
     }
     lesson::set_shown(env_amb, false);
     start(fade_out_sphere());
@@ -61,8 +72,7 @@
     // At 0.8 a second a full fade takes 1.25 s. The clamp makes alpha land on exactly 0, which the
     // comparison below relies on.
     alpha = std::clamp(alpha - fadeSpeed * time().delta, 0.0f, 1.0f);
-    if (engine::Object* sphere = sphere_fade.get())
-        if (auto* renderer = sphere->get<engine::Renderer>()) renderer->material->color.a = alpha;
+    if (auto* renderer = component_of<engine::Renderer>(sphere_fade.get())) renderer->material->color.a = alpha;
     if (alpha != 0) return;
     // Cleared before the questions start, so one request starts them once.
     fade_in = 0;
@@ -75,11 +85,10 @@
     for (const Turn& t : turns()) {
         if (auto* voice = (this->*t.voice).get()) voice->play();
         co_await engine::seconds(t.after_voice);
-        if (t.body)
-            if (engine::Object* body = (this->*t.body).get())
-                if (auto* animator = body->get<engine::Animator>()) animator->play(mouth_state, mouth_layer);
         // A turn without a body ends here, so after_voice is its whole wait.
         if (!t.body) continue;
+        if (auto* animator = component_of<engine::Animator>((this->*t.body).get()))
+            animator->play(mouth_state, mouth_layer);
         co_await engine::seconds(t.pause >= 0 ? rand_times[static_cast<std::size_t>(t.pause)] : t.after_mouth);
     }
     lesson::set_shown(avatars, false);
